The spectrogram tests check that a signal of 2,559 samples is refused, but not that 2,560 is accepted. The forward transform that writes into lists supplied by the caller, and the frame count used to size those lists, have no checks of their own. Please cover the length limit, the rounding of the frame count, agreement with the returned spectrum, and refusal of wrongly sized lists.

The present check on short input passes 2,559 zeros to forward and expects std::invalid_argument. That covers only the refusing side of the limit. StemSpectrogram documents 2,560 as the smallest allowed length, so an implementation that refused 2,560 as well would still satisfy this check. The class also has a static framesOf and a second forward that takes two output spans. A caller that owns its buffers needs both: framesOf to size the lists and the second forward to fill them. If they disagreed with the forward that returns a Spectrum, such a caller would get an exception or wrong values.

I put the length checks next to the existing 2,559 check, because they describe the same limit. For 2,559 samples, framesOf has to throw just as forward does. For 2,560 samples, the quotient by 1024 is 2.5, so both framesOf and the returned frames must be 3. Rounding needs a second pair of values: 40,960 is exactly 40 steps and must give 40, while 40,961 must give 41. A formula that always added one frame after an integer division would still give 3 for 2,560, but it would give 41 for 40,960, so the exact multiple is the case that exposes it.

The forward into lists gets its own test with a sine of 5,000 samples, which makes 5 frames and 10,240 values per list. I compare with the returned spectrum for exact equality, not within a tolerance, because the header describes this overload as the same transform. I have not checked how the two overloads share their code, but most likely one calls the other. Comparing against numbers written by hand would say less, since the point is that the two ways of calling agree.

The lists start out filled with 1000 instead of zeros. With zeros, a bin that was never written could pass wherever the true value is 0, and adding to the list would look the same as overwriting it. The value 1000 cannot be a true result here: with a Hann window of 4,096 samples and orthonormal scaling, a signal within plus or minus 1 stays at about 32 or less. If one value were skipped, the list would still hold 1000 at that position and the comparison would fail.

The header asks for exactly 2,048 x frames values in each list, so a list that is too long is as wrong as one that is too short. I therefore try 10,239 and 10,241 values, once in place of the real list and once in place of the imaginary one, while the other list keeps its correct size. This way a size check that looked at only one of the two lists, or only for too little room, would be caught. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -143,6 +143,13 @@
     };
     EXPECT_GT(magnitude(41), 10 * magnitude(60));
     EXPECT_THROW(spectrogram.forward(std::vector<float>(2559)), std::invalid_argument);
+    EXPECT_THROW(StemSpectrogram::framesOf(2559), std::invalid_argument);
+    // 2,560 samples are the fewest allowed; 2560 / 1024 = 2.5 rounds up to 3.
+    EXPECT_EQ(StemSpectrogram::framesOf(2560), 3);
+    EXPECT_EQ(spectrogram.forward(std::vector<float>(2560)).frames, 3);
+    // An exact multiple of 1024 gets no extra frame, one sample more does.
+    EXPECT_EQ(StemSpectrogram::framesOf(40960), 40);
+    EXPECT_EQ(StemSpectrogram::framesOf(40961), 41);
     // The length asked for is more than 40 frames can supply.
     EXPECT_THROW(spectrogram.inverse(spectrum.real, spectrum.imag, 40, 40 * 1024 + 3585),
                  std::invalid_argument);
@@ -155,6 +162,32 @@
     EXPECT_EQ(spectrum.frames, 336);
     EXPECT_EQ(spectrum.real.size(), 688128u);
     EXPECT_EQ(spectrum.imag.size(), 688128u);
+}
+
+TEST(StemSpectrogram, ForwardIntoGivenListsMatchesTheReturnedSpectrum) {
+    const StemSpectrogram spectrogram;
+    std::vector<float> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    const auto returned = spectrogram.forward(samples);
+    // 5,000 / 1024 = 4.9 rounds up to 5.
+    ASSERT_EQ(returned.frames, 5);
+    ASSERT_EQ(StemSpectrogram::framesOf(5000), 5);
+    constexpr std::size_t values = 2048u * 5;
+    // No bin of this signal comes near 1000, so a value left unwritten or added to would show.
+    std::vector<float> real(values, 1000.0f);
+    std::vector<float> imag(values, 1000.0f);
+    spectrogram.forward(samples, real, imag);
+    EXPECT_EQ(real, returned.real);
+    EXPECT_EQ(imag, returned.imag);
+
+    // Both lists must have exactly the right size, neither more nor less.
+    std::vector<float> tooShort(values - 1);
+    std::vector<float> tooLong(values + 1);
+    EXPECT_THROW(spectrogram.forward(samples, tooShort, imag), std::invalid_argument);
+    EXPECT_THROW(spectrogram.forward(samples, real, tooShort), std::invalid_argument);
+    EXPECT_THROW(spectrogram.forward(samples, tooLong, imag), std::invalid_argument);
+    EXPECT_THROW(spectrogram.forward(samples, real, tooLong), std::invalid_argument);
 }
 
 TEST(StemSpectrogram, ThreadsSharingOneGiveExactlyWhatItGivesOnOne) {
